The thread pool tests are thin on invalid input. The null-routine test would accept an `EINVAL` left in `errno` by an earlier failure, and it tries only the overload without a lane. Priorities outside 0 to 2 are not tested at all. Refusal should be pinned down for each lane, and unknown priorities should be shown to run as normal work, so regressions there get noticed.

`RefusesANullRoutine` makes one call, `QueueUserWorkItem(nullptr, nullptr, 0)`, and then compares `errno` with `EINVAL`. Nothing sets `errno` beforehand, and a library call that succeeds does not normally clear it. The check therefore shows only that `errno` holds `EINVAL` after the call, not that this call put it there. The call also uses the three-argument overload, which is documented as the Normal lane, so the overload that takes a `TThreadLane` gets no null routine in this test.

The other gap is the mapping from a task priority to a lane. `ThreadLaneOfPriority` takes a `Byte`, returns Idle for 0 and High for 2, and sends every other value to Normal through its default branch. A priority such as 3 or 255 is therefore well defined, but a later rewrite could easily send it to High or Idle. An unknown value that ended up in the Idle lane would run at nice 19, and the caller would see only slow work.

For the null routine I keep the existing call and set `errno` to 0 before it, then repeat the same pair of checks for Idle, Normal and High, clearing `errno` each time. Without a reset inside the loop, the `EINVAL` from one lane would satisfy the check for the next. Suppose `errno` is already `EINVAL` and a faulty refusal returns FALSE without setting it: the present test passes, while the new one compares 0 with `EINVAL` and fails. The three-argument overload probably forwards to the lane overload, so I expect the same refusal there. The lane goes into the failure message, because otherwise a failure in the loop would not say which lane it came from.

For the priorities, I check the three known values first, so that the unknown ones are tested against a mapping that is itself pinned. Comparing lanes alone would miss whether the work really runs at the normal priority, so each unknown value also queues an item that records its own nice value. With 255 the lane is Normal, and the recorded value should equal the nice value of the test's thread, because Normal runs at the process's own nice value. I use 3, the first value past the known range, and 255, the largest `Byte`; more values would only take the same default branch again.

The main thing to watch is the state shared with the pool thread. Each round makes its own manual-reset event, and the test reads the nice value only after the wait on that event succeeds, so it cannot mistake the initial 0 for a result. The wait is bounded by `Guard`. The new test goes before `LanesKeepTheirPriorities`, whose comment relies on the High lane having no thread yet. That stays true, because the new test queues work only on the Normal lane and merely compares the High value.

@@ -42,6 +42,32 @@
     CloseHandle(shared.AllFinished);
 }
 
+TEST(ThreadPoolTest, UnknownPrioritiesRunAsNormalWork)
+{
+    EXPECT_EQ(ThreadLaneOfPriority(0), TThreadLane::Idle);
+    EXPECT_EQ(ThreadLaneOfPriority(1), TThreadLane::Normal);
+    EXPECT_EQ(ThreadLaneOfPriority(2), TThreadLane::High);
+    struct TShared {
+        int Nice = 0;
+        HANDLE Done = CreateEvent(true, false);
+    };
+    auto item = [](void* context) -> DWORD {
+        auto& s = *static_cast<TShared*>(context);
+        s.Nice = CurrentNice();
+        SetEvent(s.Done);
+        return 0;
+    };
+    for (Byte priority : {Byte(3), Byte(255)}) {
+        const TThreadLane lane = ThreadLaneOfPriority(priority);
+        ASSERT_EQ(lane, TThreadLane::Normal) << "priority " << int(priority);
+        TShared shared;
+        ASSERT_TRUE(QueueUserWorkItem(item, &shared, 0, lane));
+        ASSERT_EQ(WaitForSingleObject(shared.Done, Guard), WAIT_OBJECT_0);
+        EXPECT_EQ(shared.Nice, CurrentNice()) << "priority " << int(priority);
+        CloseHandle(shared.Done);
+    }
+}
+
 TEST(ThreadPoolTest, LanesKeepTheirPriorities)
 {
     // Work queued from an idle-lane thread for the high lane (which has no
@@ -75,8 +101,16 @@
 
 TEST(ThreadPoolTest, RefusesANullRoutine)
 {
+    // errno is cleared before each call, so that an EINVAL left by an earlier
+    // failure does not pass for this one.
+    errno = 0;
     EXPECT_FALSE(QueueUserWorkItem(nullptr, nullptr, 0));
     EXPECT_EQ(errno, EINVAL);
+    for (TThreadLane lane : {TThreadLane::Idle, TThreadLane::Normal, TThreadLane::High}) {
+        errno = 0;
+        EXPECT_FALSE(QueueUserWorkItem(nullptr, nullptr, 0, lane)) << "lane " << int(lane);
+        EXPECT_EQ(errno, EINVAL) << "lane " << int(lane);
+    }
 }
 
 TEST(CpuUsageTest, ReadsProcStat)
